The folder listing used by the archive extraction tests gives a symbolic link the name of its target instead of its own, and a link that points to itself makes the listing throw. The hostile-archive test also uses a fixed absolute path under /tmp, so a file written there once fails the test on later runs until somebody deletes it. Links should be listed under their own names. The hostile-archive test should stay within its scratch folder and confirm that extraction changes nothing there outside the destination, so that a failure shows what really happened.

Files is the helper that turns a folder into a sorted list of relative names, and the extraction checks compare that list with what they expect. Its condition accepts regular files and symbolic links, so links are clearly meant to appear in the list. The name, however, comes from fs::relative, which first runs both paths through weakly_canonical, and that step resolves symbolic links. A link is therefore reported as the place it leads to.

Two inputs show the effect. Suppose the folder holds d/real.txt and a link alias.txt pointing to it. The present code lists d/real.txt twice, and alias.txt does not appear at all. Suppose instead that a folder /tmp/s/out holds a link lnk to /etc. The present code lists ../../../etc, a name that no entry in the folder has. The comparison in the hostile-archive test still fails in such a case, because the expected names are distinct and lie inside the folder, but the message sends the reader looking for the wrong thing.

The order of the condition causes a second problem. e.is_regular_file() follows a link, and for a link that points to itself the status call throws a filesystem_error. The listing then ends in an exception instead of showing the stray link. Asking e.is_symlink() first avoids this, because that question concerns the link itself and the second operand is no longer evaluated for links.

For the name I use lexically_relative on e.path(). The iterator builds each path by appending to Folder, so Folder is always a literal prefix and no access to the file system is needed. With that, the first example gives alias.txt and d/real.txt, and the second gives lnk. Calling fs::relative on the parent path and appending the file name would also work, but it does file system work for an answer that is already in the string. Regular files keep the names they have today, since the iterator does not descend into linked folders and no link lies between Folder and such a file.

The hostile archive has its own weakness. One entry carries the fixed absolute name /tmp/tolvane-abs-escape.txt, and the test then expects that file not to exist. Nothing in the test removes it. If an extraction ever writes it, the file outlives the scratch folder, and the check keeps failing even after the extraction code is correct again. Two runs on one machine also share that path.

Deleting the file before the extraction would cure the leftover but not the sharing, and the test would still work outside its own folder. I prefer to build the absolute name in the script with os.path.abspath('abs-escape.txt'). The script opens hostile.tar by a relative name and the test finds it at src / "hostile.tar", so the working directory is the scratch folder. The entry name is still absolute and still points outside the destination out, so the case tests the same thing as before. I expect the entry to be refused just as the present one is, because the refusal probably rests on the name being absolute and not on the particular folder.

With both escape.txt and abs-escape.txt aimed inside the scratch folder, the test can ask a broader question than whether two particular files exist. I take Files(src.path) before the extraction and compare it afterwards with the same listing minus everything under out. A small helper, FilesOutside, does the filtering. It matches the folder name plus a slash, because plain "out" would also hide out2 or a stray file called out.txt. The two direct fs::exists checks stay, since they name the expected culprits.

The second half of the test profits from the same comparison. Index 600 and a count of 3 over a one-element vector are both refused, and today only dest2 is checked for being empty. Comparing the whole scratch folder with its state before pick also covers files written beside dest2. After the good pick of entries 5 and 0, the comparison leaves out2 aside, because inner.txt and ok.txt are expected there.

These comparisons work on names only. A file overwritten in place would not show, and neither would an empty folder, since Files lists no folders. I accept both limits. Listing folders would make the test depend on whether a refused entry may leave an empty parent behind, and that still has to be checked before anyone asserts it.

Because other checks rest on the helpers, they deserve a case of their own. It builds a folder with a link to a file inside, a link to /etc, a dangling link and a link to itself, next to regular files in d and d2. The listing must give all six names. With d left out, d2/near.txt must remain, which pins the slash in the filter. Under the present code this case already throws on the self-referring link.

@@ -41,12 +41,21 @@
   }
   // The other tests of this program build the library state themselves.
   void TearDown() override { RunStaticFinalization(); }
-  // Every regular file under Folder, relative names, sorted.
+  // Every regular file and every link under Folder, relative names, sorted.
+  // A link is listed under its own name, wherever it leads.
   static std::vector<std::string> Files(const std::string& Folder) {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(Folder))
-      if (e.is_regular_file() || e.is_symlink()) out.push_back(fs::relative(e.path(), Folder).string());
+      // The link question first: the other one follows a link, and throws
+      // for one that leads to itself.
+      if (e.is_symlink() || e.is_regular_file()) out.push_back(e.path().lexically_relative(Folder).string());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // As Files, without what lies under Inner, a folder directly in Folder.
+  static std::vector<std::string> FilesOutside(const std::string& Folder, const std::string& Inner) {
+    std::vector<std::string> out = Files(Folder);
+    std::erase_if(out, [&](const std::string& name) { return name.starts_with(Inner + "/"); });
     return out;
   }
   ScratchFolder src{"tolvane-mioarc"};
@@ -82,6 +91,19 @@
   }
 }
 
+// The extraction checks rest on these listings: a link left behind must
+// show as itself, not as the file or folder it points to.
+TEST_F(MultiImageArchives, FolderListingsNameALinkByItsOwnName) {
+  ASSERT_TRUE(src.Run("mkdir -p seen/d seen/d2 && cd seen && echo x > d/real.txt && echo y > d2/near.txt && "
+                      "ln -s d/real.txt alias.txt && ln -s /etc outer && ln -s missing gone && ln -s loop loop"));
+  const std::string seen = src / "seen";
+  EXPECT_EQ(Files(seen),
+            (std::vector<std::string>{"alias.txt", "d/real.txt", "d2/near.txt", "gone", "loop", "outer"}));
+  // Only the folder itself is left out, not one whose name begins alike.
+  EXPECT_EQ(FilesOutside(seen, "d"),
+            (std::vector<std::string>{"alias.txt", "d2/near.txt", "gone", "loop", "outer"}));
+}
+
 TEST_F(MultiImageArchives, AnImageEntryThatFailsEndsTheLoadWithTheImagesBefore) {
   ASSERT_TRUE(src.Run("cd in && head -c 60 a.png > bad.png && bsdtar -acf ../bad.zip c.bmp bad.png sub/b.gif"));
   TPelmoraMIO mio;
@@ -99,7 +121,7 @@
   // Hostile names and a link beside two honest entries.
   ASSERT_TRUE(src.Run(
       "/usr/bin/python3 - <<'EOF'\n"
-      "import tarfile, io\n"
+      "import tarfile, io, os\n"
       "t = tarfile.open('hostile.tar', 'w')\n"
       "def add(name, data=b'x', kind=tarfile.REGTYPE, link=''):\n"
       "    i = tarfile.TarInfo(name); i.type = kind; i.linkname = link; i.size = len(data) if kind == tarfile.REGTYPE else 0\n"
@@ -107,7 +129,7 @@
       "    t.addfile(i, io.BytesIO(data) if kind == tarfile.REGTYPE else None)\n"
       "add('ok.txt', b'fine')\n"
       "add('../escape.txt')\n"
-      "add('/tmp/tolvane-abs-escape.txt')\n"
+      "add(os.path.abspath('abs-escape.txt'))\n"
       "add('lnk', kind=tarfile.SYMTYPE, link='/etc')\n"
       "add('lnk/passwd-copy')\n"
       "add('d/inner.txt', b'deep')\n"
@@ -116,13 +138,16 @@
   const std::string dest = src / "out";
   fs::create_directory(dest);
   TPelmoraMIO mio;
+  const std::vector<std::string> before = Files(src.path);
   EXPECT_FALSE(mio.ExtractFromFileZIP(src / "hostile.tar", -1, dest, true, ""));
   EXPECT_TRUE(mio.Aborting());
   // The refused link left no link: what came under its name is a folder here.
   EXPECT_EQ(Files(dest), (std::vector<std::string>{"d/inner.txt", "lnk/passwd-copy", "ok.txt"}));
   EXPECT_FALSE(fs::is_symlink(dest + "/lnk"));
   EXPECT_FALSE(fs::exists(src / "escape.txt"));
-  EXPECT_FALSE(fs::exists("/tmp/tolvane-abs-escape.txt"));
+  EXPECT_FALSE(fs::exists(src / "abs-escape.txt"));
+  // Nor did anything else appear or vanish beside the destination.
+  EXPECT_EQ(FilesOutside(src.path, "out"), before);
   struct stat st {};
   ASSERT_EQ(::stat((dest + "/ok.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07000, 0u);
@@ -130,13 +155,16 @@
   // Indexes: beyond the entries, a count beyond the array, and a good pick.
   const std::string dest2 = src / "out2";
   fs::create_directory(dest2);
+  const std::vector<std::string> beforePick = Files(src.path);
   TPelmoraMIO pick;
   EXPECT_FALSE(pick.ExtractFromFileZIP(src / "hostile.tar", 600, dest2, true, ""));
   EXPECT_TRUE(pick.Aborting());
   EXPECT_FALSE(pick.ExtractFromFileZIP(src / "hostile.tar", std::vector<uint32_t>{0}, 3, dest2, true, ""));
   EXPECT_TRUE(pick.Aborting());
   EXPECT_TRUE(Files(dest2).empty());
+  EXPECT_EQ(Files(src.path), beforePick);
   EXPECT_TRUE(pick.ExtractFromFileZIP(src / "hostile.tar", std::vector<uint32_t>{5, 0}, 2, dest2, false, ""));
+  EXPECT_EQ(FilesOutside(src.path, "out2"), beforePick);
   EXPECT_EQ(Files(dest2), (std::vector<std::string>{"inner.txt", "ok.txt"}));
 }
 
